In the fault code, seven factory functions repeat the same opening: create a fault, store the verb, store the path, set the action. The rules that decide whether a fault applies to a request are also spelled out inside the loop of take(), as three negated conditions, two of which have the same shape. Someone adding a kind of fault has to copy the opening, and someone reading take() has to work through the matching first. Please state each of these once. Every factory must return the same fault as today, and take() must pick the same one.

Seven factories, respond, delay, resetAfterBody, closeWithoutReply, redirect, overridePragma and stream, open with the same four statements. They declare a default Fault, move verb into fault.verb, move path into fault.pathContains and assign fault.action. Only the action differs between them. What makes each factory distinct, such as the location of a redirect or the pragma of an override, comes after that block and is easy to overlook.

The repetition is also a small trap. The parameter is called path but the field is pathContains, and both strings are QByteArray. A new factory copied from an old one that swaps the two, or keeps the previous action, still compiles. The resulting fault then either matches the wrong requests or does the wrong thing to them, and a test using it fails in a way that points at the server instead of at the factory.

The other half of the same subject sits in take(). There the loop tests the verb, the path and the body with three conditions of the form "not empty and does not match, so continue". The reader has to invert each one to learn the rule. The path condition and the body condition are the same test on different fields: an empty part accepts anything, otherwise the text has to contain the part.

I want one place that says which requests a fault is for, both when it is built and when it is compared. So I put three small functions in an unnamed namespace inside server. faultFor builds a Fault from a verb, a path and an action. holdsPart answers the question shared by path and body. matches combines the verb comparison with two calls of holdsPart. They are local to this source file, so the header stays as it is and callers have nothing to adapt to.

An obvious alternative is a constructor on Fault taking verb, path and action. I decide against it because it would have to be declared in the header. It would also stop Fault from being an aggregate, and it offers callers a second way to build a fault next to the named factories. Making matches a member has the same drawback of changing the header for something that only take() needs.

Another alternative is to build the other factories on top of respond and overwrite the action. That would be shorter still, but wrong in spirit: a delay would pass through a status and a reason that mean nothing to it, and respond would become a base that cannot change without affecting the rest. A neutral helper that sets exactly the three shared fields avoids this.

faultFor starts from a default-constructed Fault, just as the factories do now, so the fields it does not mention keep the defaults from the header. This matters for closeWithoutReply and resetAfterBody, which set nothing else: status stays 500 and times stays 1 there, as today. It matters for stream too, which still assigns its own status of 200 after the shared opening. Both of the short factories become a single return statement.

The strings are taken by value and moved on, in the same way as the factories take theirs. Each factory passes std::move(verb) and std::move(path), so the cost is one more move per string and no copy of the bytes. That is of no concern for objects built once per test step.

As an example, closeWithoutReply("POST", "StoredProc") gives a fault with verb "POST", pathContains "StoredProc" and action CloseWithoutReply under the present lines. Under the new lines it returns faultFor with those same two strings and Action::CloseWithoutReply, which assigns the same three fields to the same default object. Likewise redirect("GET", "Connection", target) gets its first three fields from faultFor, and then location and status are assigned as before.

For matching, take a fault with verb "GET", pathContains "Connection" and an empty bodyContains, and a request with verb "get" and target "/api/Connection". Today the case-insensitive compare yields 0, the target contains the part and the empty bodyContains skips its test, so no continue is reached and the fault is a hit. With matches, the verb clause is true, holdsPart(target, "Connection") is true and holdsPart(body, "") is true, so the result is the same. If the target is "/api/connection" instead, the present path condition continues to the next fault, and the new holdsPart returns false with the same effect, because contains is case-sensitive.

The order of evaluation deserves attention as well. The present conditions look at the verb first, then the path, then the body, and stop at the first mismatch. The && chain in matches keeps that order and also short-circuits, so the body, which may be a large upload, is searched only once verb and path already agree. I keep the explicit isEmpty test in holdsPart as well, since it states the rule that an empty part accepts anything instead of leaving it to how contains treats an empty argument.

The comments move with the code they describe. The remark that an empty verb or path matches any request, and that bodyContains and times are left to the caller, now stands above faultFor, because it applies to all the factories that use it and not just to respond. The remark on whole-word verbs and case-sensitive parts goes to matches. In take() the note about copying before removeAt() stays in place, as the loop still works on a reference into FFaults.

No result should differ, so the tests that already use these factories remain the main safeguard. If I were to pin anything down directly, it would be the table's answers: a lower-case verb hits, a path in the wrong letter case misses, an empty verb and path hit any request, and a bodyContains missing from the body lets the next fault in the list be considered. A check of action, verb and pathContains for each factory would cover the shared opening.

@@ -9,14 +9,39 @@
 
 namespace server {
 
-// An empty verb or path matches any request. No factory here sets bodyContains or times; a caller
+namespace {
+
+// The common start of the factories: which requests the fault is for and what happens to them. An
+// empty verb or path matches any request. No factory here sets bodyContains or times; a caller
 // who needs them sets them on the result before add().
-Fault Fault::respond(QByteArray verb, QByteArray path, int status, QByteArray reason, QByteArray body)
+Fault faultFor(QByteArray verb, QByteArray path, Fault::Action action)
 {
     Fault fault;
     fault.verb = std::move(verb);
     fault.pathContains = std::move(path);
-    fault.action = Action::Respond;
+    fault.action = action;
+    return fault;
+}
+
+// An empty part is held by any text.
+bool holdsPart(const QByteArray &text, const QByteArray &part)
+{
+    return part.isEmpty() || text.contains(part);
+}
+
+// The verb must match as a whole, in any letter case; path and body are searched for a part,
+// case-sensitively. The body comes last, as it can be large.
+bool matches(const Fault &fault, const QByteArray &verb, const QByteArray &target, const QByteArray &body)
+{
+    const bool verbMatches = fault.verb.isEmpty() || fault.verb.compare(verb, Qt::CaseInsensitive) == 0;
+    return verbMatches && holdsPart(target, fault.pathContains) && holdsPart(body, fault.bodyContains);
+}
+
+} // namespace
+
+Fault Fault::respond(QByteArray verb, QByteArray path, int status, QByteArray reason, QByteArray body)
+{
+    Fault fault = faultFor(std::move(verb), std::move(path), Action::Respond);
     fault.status = status;
     fault.reason = std::move(reason);
     fault.body = std::move(body);
@@ -25,38 +50,24 @@
 
 Fault Fault::delay(QByteArray verb, QByteArray path, int delayMs)
 {
-    Fault fault;
-    fault.verb = std::move(verb);
-    fault.pathContains = std::move(path);
-    fault.action = Action::Delay;
+    Fault fault = faultFor(std::move(verb), std::move(path), Action::Delay);
     fault.delayMs = delayMs;
     return fault;
 }
 
 Fault Fault::resetAfterBody(QByteArray verb, QByteArray path)
 {
-    Fault fault;
-    fault.verb = std::move(verb);
-    fault.pathContains = std::move(path);
-    fault.action = Action::ResetAfterBody;
-    return fault;
+    return faultFor(std::move(verb), std::move(path), Action::ResetAfterBody);
 }
 
 Fault Fault::closeWithoutReply(QByteArray verb, QByteArray path)
 {
-    Fault fault;
-    fault.verb = std::move(verb);
-    fault.pathContains = std::move(path);
-    fault.action = Action::CloseWithoutReply;
-    return fault;
+    return faultFor(std::move(verb), std::move(path), Action::CloseWithoutReply);
 }
 
 Fault Fault::redirect(QByteArray verb, QByteArray path, QByteArray location, int status)
 {
-    Fault fault;
-    fault.verb = std::move(verb);
-    fault.pathContains = std::move(path);
-    fault.action = Action::Redirect;
+    Fault fault = faultFor(std::move(verb), std::move(path), Action::Redirect);
     fault.location = std::move(location);
     fault.status = status;
     return fault;
@@ -64,10 +75,7 @@
 
 Fault Fault::overridePragma(QByteArray verb, QByteArray path, QByteArray pragma)
 {
-    Fault fault;
-    fault.verb = std::move(verb);
-    fault.pathContains = std::move(path);
-    fault.action = Action::Pass;
+    Fault fault = faultFor(std::move(verb), std::move(path), Action::Pass);
     fault.pragma = std::move(pragma);
     return fault;
 }
@@ -84,10 +92,7 @@
 // Reuses two fields: body holds the single piece and delayMs the interval between pieces.
 Fault Fault::stream(QByteArray verb, QByteArray path, QByteArray piece, int intervalMs, int pieces)
 {
-    Fault fault;
-    fault.verb = std::move(verb);
-    fault.pathContains = std::move(path);
-    fault.action = Action::Stream;
+    Fault fault = faultFor(std::move(verb), std::move(path), Action::Stream);
     fault.status = 200;
     fault.body = std::move(piece);
     fault.delayMs = intervalMs;
@@ -114,13 +119,7 @@
     std::lock_guard guard(FLock);
     for (qsizetype i = 0; i < FFaults.size(); ++i) {
         Fault &fault = FFaults[i];
-        // The verb must match as a whole, in any letter case; path and body are searched for a
-        // part, case-sensitively.
-        if (!fault.verb.isEmpty() && fault.verb.compare(verb, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!fault.pathContains.isEmpty() && !target.contains(fault.pathContains))
-            continue;
-        if (!fault.bodyContains.isEmpty() && !body.contains(fault.bodyContains))
+        if (!matches(fault, verb, target, body))
             continue;
         // Copied before removeAt(), which leaves the reference invalid. The copy holds the count
         // from before this use.
